The MidpointMove setting decides how many moves the clock is divided by, yet the clock cases only ever run with its default of 51.5. A budget that ignored the configured value would pass them. Please cover other midpoints, lower and higher than the default, including how they interact with an increment and with movestogo, so that the setting is pinned through to the deadline.

The clock cases turn one "go" command into a deadline and a budget, and small helpers such as Overhead and the steepness one change a single field of TimeSettings for a case. TimeSettings also has midpoint_move, with a default of 51.5, and no clock case changes it. The expected figures therefore rest on that default: with Overhead(0) and a 51500 ms clock, the result is 51500 / 51.5 = 1000 ms. If ComputeGoLimits used a fixed 51.5 where it should read settings.midpoint_move, these cases could not tell the difference.

EstimateMovesLeft takes the midpoint as an argument, so its value can be checked directly, but that says nothing about whether the budget passes the setting on. Only a case that goes through ComputeGoLimits closes that gap. I add a helper, Midpoint, in the same form as its neighbours and put the cases in the existing parameter list. A separate test would have to repeat the handling of the start time, the saved balance and the deadline comparison for no benefit.

All the new cases stay at ply 0, because there the estimate equals the midpoint and the expected numbers can be worked out by hand. With a midpoint of 30 and 60000 ms on the clock, the 200 ms default overhead leaves 59800 ms, and 59800 / 30 gives 1993.33 ms, so the deadline is 1993 ms. A budget stuck on the default midpoint would give 59800 / 51.5 = 1161.17 ms instead. The increment needs its own case because the estimate enters twice: once in the number of increments still to come, and once as the divisor. With 2000 ms per move the total is 59800 + 29 * 2000 = 117800 ms, which gives 3926.67 ms. Mixing the default into either place changes that figure.

The interaction with movestogo is the least obvious part, since movestogo only lowers the estimate and so has to be compared with the configured value. I choose two counts for which the default midpoint would lead to the opposite decision. A movestogo of 40 is below 51.5 but above 30, so with a midpoint of 30 it must change nothing, and the budget stays at 1993.33 ms rather than the 1495 ms that 59800 / 40 gives. A movestogo of 80 is above 51.5 but below 90, so with a midpoint of 90 it must cap the estimate, and 59800 / 80 gives 747.5 ms.

I avoid budgets that come out as whole milliseconds, because the deadline comparison drops the fraction and a tiny float error just below a whole number would then show up as a full millisecond. Slowmover keeps its default and no saved time is carried in, so each of these cases expects a balance of 0 afterwards. The program itself does not change; these cases only pin what it should already do.

@@ -130,6 +130,14 @@
 TimeSettings Steepness(float value) {
   TimeSettings settings;
   settings.steepness = value;
+  return settings;
+}
+
+// At ply 0 the estimate equals the midpoint, so the clock less the overhead is divided by this
+// value: 59800 / 30 = 1993.33 ms, where the default midpoint gives 1161.17 ms.
+TimeSettings Midpoint(float value) {
+  TimeSettings settings;
+  settings.midpoint_move = value;
   return settings;
 }
 
@@ -388,6 +396,22 @@
                   0.0f},
         ClockCase{"OverheadZero", Overhead(0), 0, false, Go(51500), 0, 1000,
                   false, 0, 1000.0f},
+        // 59800 / 30.
+        ClockCase{"MidpointSetsTheMovesLeft", Midpoint(30.0f), 0, false,
+                  Go(60000), 0, 1993, false, 0, 1993.33f},
+        // The midpoint also sets how many increments are still to come:
+        // (29 * 2000 + 59800) / 30.
+        ClockCase{"MidpointLimitsTheIncrements", Midpoint(30.0f), 0, false,
+                  Go(60000, {}, 2000), 0, 3926, false, 0, 3926.67f},
+        // 40 is below the default midpoint but above this one, so it must
+        // not raise the estimate of 30.
+        ClockCase{"MovesToGoAboveALowMidpointIsIgnored", Midpoint(30.0f), 0,
+                  false, Go(60000, {}, {}, {}, 40), 0, 1993, false, 0,
+                  1993.33f},
+        // 80 is above the default midpoint but below this one, so it caps
+        // the estimate: 59800 / 80.
+        ClockCase{"MovesToGoBelowAHighMidpointCaps", Midpoint(90.0f), 0, false,
+                  Go(60000, {}, {}, {}, 80), 0, 747, false, 0, 747.5f},
         // 1.0433 moves left: (0.0433 * 1000 + 59800) / 1.0433. An infinite
         // estimate made the budget NaN.
         ClockCase{"SteepCurveLateInALongGame", Steepness(100.0f), 300, false,
